The port tests leave several documented refusals of TComPort untested. Opening a directory or the master side of a pseudo-terminal is not tried, and the failure cases do not check that a path that is no serial line comes with a hint. Nothing covers a second write begun while the first is held back by XOFF, or naming another device and settings while the port is open. Please pin these down, including that the held-back write still arrives alone and that the other device is taken once the port is closed. A regression there would mislead users or mix up their data.

The table of refused opens has two entries: a path that does not exist, expected to fail with ENOENT, and /dev/null, expected to fail with ENOTTY. For each of them the handler compares the message and the code, and after that the test checks that the port is closed and holds no extra descriptor. The port's contract goes further. It promises EISDIR for a directory, ENOTTY for the master side of a pseudo-terminal, and in both cases a hint that says what the path is. The table covers neither kind of path, and the handler does not look at the hint.

The master side is the more interesting of the two paths. /dev/null is no terminal at all, so a plain terminal query rejects it, whereas /dev/ptmx opens and does answer terminal calls on Linux. A port that only asked whether the descriptor is a terminal would accept it, and the present table would still pass. With the entry {"/dev/ptmx", ENOTTY}, the same mistake reaches the "Open succeeded" failure. For the directory I use /dev/pts, because pseudo-terminals need it to be there anyway, and the expected text is the usual open error with the number for EISDIR.

For the hint I check only that it is not empty. Its wording is for people to read and may well be improved, so comparing the text would tie the test to a phrase that the contract does not fix. I leave the missing path out of this check. Its hint has to do with the ports that could be offered instead, no port lister is set here, and I would have to look at the implementation to know what it says in that case. The condition is therefore that the expected code is not ENOENT, which takes in /dev/null as well as the two new paths.

The XOFF test already puts the port in the state that a second write needs: BeginWrite has returned false for "held back", so that write is under way and stays so until XON. The contract says that another BeginWrite then raises with code 16, which is EBUSY, but the test goes straight on to wait out the time-out. I begin a second write of "meanwhile" at that point and expect "WriteFile function failed (win error code: 16)". If the call returned instead, the test would report that a second write began beside the first.

The exception alone is not enough, because a port could raise and still have replaced or extended the bytes under way. After XON the test receives as many bytes as "held back" has and compares them, which catches a replaced buffer. If "meanwhile" followed later, though, that comparison would probably not notice. Draining the line right after it and expecting an empty array closes this hole. The existing checks on the two signal spies stay as they are, and they now also say that the refused write causes no signal of its own.

I considered a separate test for the second write, but it would have to repeat the whole XOFF arrangement and wait for the stop again. The existing test holds the state for long enough, and a refused call in the middle of it also makes its later checks stronger.

Naming another device does need a test of its own, because it takes two pseudo-terminals. While the port is open on the first, setDevice with the second path and two stop bits has to return false. DevicePath must still give the first path, CSTOPB must stay clear on the first line, and "first" must arrive at the first far end. After Close the same call has to return true, and the next Open has to reach the second device with CSTOPB set, where "second" arrives. I choose stop bits over data bits or parity because a Linux pseudo-terminal forces eight data bits and no parity, so a request for either of those would be refused for an unrelated reason.

All of this rests on what the port already promises, so the program itself should need no change. Only calls that the port's interface declares are used, and QFile::encodeName matches how a path given as text is turned into bytes. The one environmental assumption is that /dev/ptmx can be opened by the user running the tests, which is probably safe, since creating a pseudo-terminal normally goes through that same file.

@@ -244,6 +244,8 @@
     } cases[] = {
         {"/dev/quorvel-no-such-port", ENOENT},
         {"/dev/null", ENOTTY}, // opens and locks, then is no terminal
+        {"/dev/ptmx", ENOTTY}, // a terminal to ask, but the master side of one
+        {"/dev/pts", EISDIR},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -255,6 +257,10 @@
         } catch (const EComPort &e) {
             EXPECT_EQ(e.what(), openError(c.code));
             EXPECT_EQ(e.code(), c.code);
+            // What is there but is no serial line is said to be so.
+            if (c.code != ENOENT) {
+                EXPECT_FALSE(e.hint().isEmpty());
+            }
         }
         EXPECT_FALSE(port.Connected());
         EXPECT_EQ(openDescriptors(), before);
@@ -313,6 +319,34 @@
     EXPECT_EQ(unprivilegedOpenError(pty.path()), EBUSY);
     port.Close();
     EXPECT_EQ(unprivilegedOpenError(pty.path()), 0);
+}
+
+// An open port keeps the device and the line it opened with when it is given others;
+// once closed it takes them for the next Open.
+TEST(ComPortOpen, AnotherDeviceIsRefusedWhileOpenAndTakenOnceClosed)
+{
+    PtyDevice pty;
+    PtyDevice other;
+    const QByteArray otherPath = QFile::encodeName(other.path());
+    LineSettings twoStopBits;
+    twoStopBits.stopBits = 2;
+    TComPort port(pty.path());
+    port.Open();
+    EXPECT_FALSE(port.setDevice(otherPath, twoStopBits));
+    EXPECT_EQ(port.DevicePath(), QFile::encodeName(pty.path()));
+    termios line{};
+    ASSERT_EQ(tcgetattr(pty.master(), &line), 0);
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+    port.WriteStr("first");
+    EXPECT_EQ(pty.receive(5), "first");
+
+    port.Close();
+    EXPECT_TRUE(port.setDevice(otherPath, twoStopBits));
+    port.Open();
+    ASSERT_EQ(tcgetattr(other.master(), &line), 0);
+    EXPECT_EQ(line.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    port.WriteStr("second");
+    EXPECT_EQ(other.receive(6), "second");
 }
 
 // A device's name is bytes, not text: a link named with bytes that are no UTF-8
@@ -492,6 +526,13 @@
 
     const QByteArray data = "held back";
     ASSERT_FALSE(port.BeginWrite(data)) << "the line took the bytes while stopped";
+    // A second write meanwhile is refused, and the first goes on as if nothing was asked.
+    try {
+        port.BeginWrite("meanwhile");
+        ADD_FAILURE() << "a second write began beside the first";
+    } catch (const EComPort &e) {
+        EXPECT_EQ(e.what(), "WriteFile function failed (win error code: " + std::to_string(EBUSY) + ")");
+    }
     LineSettings noFlow;
     runFor(*WriteTimeout(noFlow, data.size()) + 300ms);
     EXPECT_TRUE(failed.isEmpty()) << failed.first().first().toString().toStdString();
@@ -501,6 +542,7 @@
 
     pty.send("\x11");
     EXPECT_EQ(pty.receive(data.size()), data);
+    EXPECT_EQ(pty.drain(), QByteArray()) << "bytes of the refused write went out";
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 2000));
     EXPECT_TRUE(failed.isEmpty());
 }
